The scroll tests claim to check that the terminal shows the moved rows as wanted after a move. In fact they only look at the picture that the writer keeps, and only for one upward move of two rows. The bytes of a move are compared with fixed strings and are never played on a terminal. We want moves up and down, including ones whose block ends above rows that still have text, checked cell by cell on an emulated terminal as well as in the picture. Otherwise the bytes and the picture can disagree unnoticed, and later frames would be wrong.

The comment at the top of the file promises "that the terminal then shows the moved rows as wanted". The code behind that promise is the end of AMoveSendsItsCheapestWayAndLeavesTheRowsAsWanted. It builds a ScrollRig, calls apply_scroll with {4, 24, 2, true, 0x0F} and compares rig.picture.shown with rig.picture.want. That is a check of the picture, which is our own model of the terminal. No terminal takes part.

The other half of that test calls send_scroll and compares the result with csi("5;25r"), the case's bytes and csi("1;25r"). This pins down the exact strings, but it says nothing about what they do. The two halves never meet: one shows which bytes go out, the other shows what we believe the screen looks like, and nothing shows that the belief follows from the bytes. The frame writer relies on exactly that agreement, because a picture that differs from the real screen makes it leave wrong cells alone in later frames.

The support header already has what is needed. Terminal wraps libvterm, an emulator that is not ours, and it gives back the glyph and style of any cell. The header also has seen, which drops the parts of a blank's style that do not show, and describe for failure messages. So I can draw the rig's rows on a Terminal, feed it the bytes of the move and compare each cell, without any new helper outside this file.

To draw the rows I need their text as well as their cells. At present text_row builds the string and turns it into cells in one go, with the padding handled by the in_text condition. I split the text out into text_of, which pads to page_cols with spaces, and text_row then maps each character through cost.cell_of in 0x0F. The cells do not change: row 0 is still 40 letters A followed by 40 blanks, and -1 is still a row of 80 blanks.

The drawing itself goes into a member called drawn. It sets the colours with cost.sgr from -1, the value for an unknown pen, to 0x0F, and then sends a cursor position and the 80 characters of each row. Writing the blanks out, instead of relying on a cleared screen, gives them the background of 0x0F. It also leaves the terminal writing in 0x0F, which the moves assume: their look says that the incoming rows are erased in that attribute, and send_scroll sends no colours itself.

I considered painting the first screen with FrameWriter instead. That would bring run planning, run ordering and cursor placement into a test of one part, and the pen it leaves would depend on all of them. I also considered turning the picture's cells back into glyphs, but a Cell holds glyph and face classes, so a blank may be stored under another byte than the space. Plain text avoids both problems.

The comparison is a free function, expect_rows, that takes the terminal and a function from row to source row, the same form that the rig's want takes. For each cell it builds a Shown from the text and attr_style(0x0F, ColorDepth::colors256), which matches the depth the rig's FrameCost is built with. Both sides go through seen. It uses ASSERT_TRUE, so a wrong row reports its first bad cell with row, column and both descriptions, and does not print up to 2000 failures.

The cases need more than one direction. Up one is a line feed at the bottom of the region, up three deletes lines, down one is a reverse index and down three inserts lines, so these four exercise the four ways that the byte test expects. Up two stays in the table because it is the move that the picture check uses now. Its comparison of shown with want therefore survives unchanged and is joined by the same comparison for the other moves.

There is also a gap in the geometry. The byte test expects regions that run from row 5 to row 25, and the rig's letters stop at row 19, counted from 0. With a block ending at row 24 there are no rows below it, so a move that disturbed rows beneath its block would not show up. I add two blocks that end at row 12, where rows 13 to 19 still hold the letters N to T.

Take {4, 24, 1, true, 0x0F} first. Today its bytes are compared with csi("5;25r"), csi("25;1H"), a line feed and csi("1;25r"), and that is all. In the new test, row 4 of the emulated terminal starts as 40 letters E and must show 40 letters F after the move, row 18 must show T, and row 24 must be blank with the background of 0x0F. The picture must then agree with the same wanted rows.

Now take {4, 12, 2, true, 0x0F}, which nothing in the present lines covers. Row 4 must show G, row 10 must show M, rows 11 and 12 must be blank, and row 13 must still show N. For the move down by one in the same block, row 4 must be blank, row 5 must show E, row 12 must show L, and row 13 again keeps N. I do not assert bytes for these two, because what matters here is the effect and not which sequence is cheapest.

Before each move the test also checks that the terminal shows the starting rows. A fault in the drawing is then reported separately and cannot pass for a fault in the move. The byte test keeps its table and its exact strings, but its name no longer has to mention the rows, so it becomes AMoveSendsItsCheapestWay. The file's opening comment should name both the emulated terminal and the picture, so that it says what is really checked.

@@ -1,7 +1,7 @@
 // Scroll planning on xterm-256color: which block of rows moves (after a row
 // deleted or inserted), none where no rows moved or the terminal has no
-// scroll region, the bytes of a move, and that the terminal then shows the
-// moved rows as wanted.
+// scroll region, the bytes of a move, and that a terminal given them
+// (libvterm) and the picture kept of it both show the moved rows as wanted.
 #include "terminal/framescroll.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +32,33 @@
         for (int r = 0; r < page_rows; ++r)
             text_row(picture.showing(r), r < 20 ? r : -1);
     }
+    // The characters of a whole row: 40 of letter n, then blanks; -1: all blanks.
+    static std::string text_of(int n)
+    {
+        std::string text = n < 0 ? std::string() : std::string(40, static_cast<char>('A' + n));
+        text.resize(static_cast<size_t>(page_cols), ' ');
+        return text;
+    }
     void text_row(Cell* cells, int n)
     {
-        const std::string text = n < 0 ? std::string() : std::string(40, static_cast<char>('A' + n));
-        for (int c = 0; c < page_cols; ++c) {
-            const bool in_text = c < static_cast<int>(text.size());
-            cells[c] = cost.cell_of(in_text ? static_cast<unsigned char>(text[static_cast<size_t>(c)]) : ' ', 0x0F);
-        }
+        const std::string text = text_of(n);
+        for (int c = 0; c < page_cols; ++c)
+            cells[c] = cost.cell_of(static_cast<unsigned char>(text[static_cast<size_t>(c)]), 0x0F);
     }
     void want(const std::function<int(int)>& shows)
     {
         for (int r = 0; r < page_rows; ++r)
             text_row(picture.wanted(r), shows(r));
+    }
+    // The bytes that draw the rows shown at first; the terminal is left
+    // writing in 0x0F.
+    std::string drawn()
+    {
+        std::string out;
+        cost.sgr(-1, 0x0F, out);
+        for (int r = 0; r < page_rows; ++r)
+            out += cost.cup(r, 0) + text_of(r < 20 ? r : -1);
+        return out;
     }
     // Rows [0, n), which may all have changed.
     static std::vector<int> rows_to(int n)
@@ -59,6 +74,22 @@
 };
 
 int text_or_blank(int n) { return n >= 0 && n < 20 ? n : -1; }
+
+// Each row r of the terminal shows the text of row shows(r), in 0x0F; stops
+// at the first cell that does not.
+void expect_rows(const Terminal& terminal, const std::function<int(int)>& shows)
+{
+    const CellStyle look = attr_style(0x0F, ColorDepth::colors256);
+    for (int r = 0; r < page_rows; ++r) {
+        const std::string text = ScrollRig::text_of(shows(r));
+        for (int c = 0; c < page_cols; ++c) {
+            const Shown want = seen(Shown{static_cast<char32_t>(text[static_cast<size_t>(c)]), look});
+            const Shown got = seen(terminal.at(r, c));
+            ASSERT_TRUE(got == want) << "row " << r << " column " << c << ": " << describe(got) << ", wanted "
+                                     << describe(want);
+        }
+    }
+}
 
 TEST(ScrollPlanner, TheBlockOfRowsThatMovedIsMoved)
 {
@@ -104,7 +135,7 @@
     EXPECT_EQ(planner.plan(rig.cost, rig.picture, 22, ScrollRig::rows_to(22), 0x0F), (Scroll{4, 21, 1, true, 0x0F}));
 }
 
-TEST(ScrollPlanner, AMoveSendsItsCheapestWayAndLeavesTheRowsAsWanted)
+TEST(ScrollPlanner, AMoveSendsItsCheapestWay)
 {
     struct Case {
         const char* name;
@@ -125,11 +156,42 @@
         send_scroll(rig.cost, c.scroll, page_rows, out);
         EXPECT_EQ(out, csi("5;25r") + c.bytes + csi("1;25r"));
     }
-    // The terminal's rows after a move are the wanted ones.
-    ScrollRig rig;
-    rig.want([](int r) { return text_or_blank(r < 4 ? r : r + 2); });
-    apply_scroll(rig.cost, {4, 24, 2, true, 0x0F}, rig.picture);
-    EXPECT_EQ(rig.picture.shown, rig.picture.want);
+}
+
+TEST(ScrollPlanner, AMoveLeavesTheTerminalAndThePictureAsWanted)
+{
+    struct Case {
+        const char* name;
+        Scroll scroll;
+        std::function<int(int)> shows;  // row r shows what row shows(r) showed
+    };
+    const std::vector<Case> cases = {
+        {"up one", {4, 24, 1, true, 0x0F}, [](int r) { return text_or_blank(r < 4 ? r : r + 1); }},
+        {"up two", {4, 24, 2, true, 0x0F}, [](int r) { return text_or_blank(r < 4 ? r : r + 2); }},
+        {"up three", {4, 24, 3, true, 0x0F}, [](int r) { return text_or_blank(r < 4 ? r : r + 3); }},
+        {"down one", {4, 24, 1, false, 0x0F}, [](int r) { return r == 4 ? -1 : text_or_blank(r < 4 ? r : r - 1); }},
+        {"down three", {4, 24, 3, false, 0x0F},
+         [](int r) { return r >= 4 && r < 7 ? -1 : text_or_blank(r < 4 ? r : r - 3); }},
+        // The text on rows 13-19, below the block, stays.
+        {"up two above other text", {4, 12, 2, true, 0x0F},
+         [](int r) { return r == 11 || r == 12 ? -1 : text_or_blank(r < 4 || r > 12 ? r : r + 2); }},
+        {"down one above other text", {4, 12, 1, false, 0x0F},
+         [](int r) { return r == 4 ? -1 : text_or_blank(r < 4 || r > 12 ? r : r - 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollRig rig;
+        rig.want(c.shows);
+        Terminal terminal(page_rows, page_cols);
+        terminal.feed(rig.drawn());
+        expect_rows(terminal, text_or_blank);
+        std::string out;
+        send_scroll(rig.cost, c.scroll, page_rows, out);
+        terminal.feed(out);
+        expect_rows(terminal, c.shows);
+        apply_scroll(rig.cost, c.scroll, rig.picture);
+        EXPECT_EQ(rig.picture.shown, rig.picture.want);
+    }
 }
 
 }  // namespace
